In the custom board dialog, the width, height and mines fields accept numbers that Apply then refuses, and nothing shows this while the player types. The player finds out only from the message box, one problem at a time, and then has to find the field again by hand. Make a field with a refused value stand out as soon as its value changes, on light and dark themes and not by colour alone. Let each field's tool tip give its limits. After a refused Apply, select the contents of the first wrong field, ready for retyping. Values and messages stay unchanged.

The three number fields are deliberately permissive. The TSpinEdit constructor calls setRange(0, widest), where widest depends only on the number of digits, while minimum_ and maximum_ are kept apart for the arrows and for values the program sets. A typed 50 in the width field is therefore a legal QSpinBox value, although the largest side is 30. This is intended, because the comment in edMinesChange says that typed mines are kept so that Apply can say what is wrong with them.

The cost is that Apply is the first place where anything is said. Both edWidthChange and edMinesChange end in ShowDensity, which refreshes the density and passes no judgement on the values. bApplyClick then asks CustomBoardError, shows one text and returns. The focus is not moved to the field at fault, and a board with a wrong width and a wrong height needs two rounds to reveal both.

I do not want to solve this by narrowing the QSpinBox range. With a minimum of 8, the value would no longer follow a half-typed number, and Qt would correct the text on its own. That would take away the messages Apply exists to give. Disabling Apply while a value is wrong has the same drawback, because the player would lose the explanation. So typing stays free, and the dialog only shows what Apply is going to think of it.

The rule itself must not be written a second time. CustomBoardError already decides what is good, and its contract is that it checks width first, then height, then mines. Because it stops at the first problem, I ask it about one field at a time. The width is checked beside a height of kCustomMinSide and one mine, and the height beside a width of kCustomMinSide and one mine. This relies on a smallest side with one mine being a good board, which fits the lower limit of 1 that edWidthChange passes to SetLimits.

The mines need more care, since their limit depends on the size. When both sides are good, I check the mines against the actual board. When a side is wrong there is no actual board, so I check them against the largest one, 30 by 30. A count that is refused there cannot be right for any size, so marking it is fair, and a count that some board could hold is left alone until the size is settled.

This way the marks and Apply cannot drift apart. If CustomBoardError refuses the three values together, then either a side is refused on its own or both sides are good and the mines are refused with exactly the same arguments. At least one field is marked whenever Apply is going to complain, and the first marked field in the order width, height, mines is the one the message is about.

Take a board of 8 by 8 with 10 mines where the player types 50 as the width. At present the density becomes 2,500 %, the limit block in edWidthChange is skipped because 50 is above kCustomMaxSide, and nothing else happens before Apply. With the new code the width is marked at once and its tool tip reads 8 - 30. The height of 8 is good, and 10 mines fit the largest board, so those two fields stay plain.

Now take 70 mines typed on the same 8 by 8 board, whose limit is 63. At present the only clue is a density of 109,375 %. With the new code the mines field is marked and its tool tip reads 1 - 63. If the player instead makes the board 12 wide, the limit becomes 95, and edWidthChange clears the mark without anyone touching the mines.

A number on its way to being typed is marked too. The 1 of 12 is a refused width until the 2 arrives, so the field is marked for that moment. I accept this, because Enter at that point really would be refused, and guessing whether a further digit is coming would make the mark unreliable. The mines are still left as they are during that moment, as the comment in edWidthChange promises.

For the look, I set only the text colour and the underline, starting from a default QPalette and a default QFont, so that everything else is still inherited. The underline is there for players who do not tell the red from the normal text, and unlike bold it should not change the width of the digits. The red is chosen by the lightness of the field's background, since a dark red is hard to read on a dark theme. Clearing the mark puts back an empty palette and font, so the field follows its parent again.

The limits belong in the tool tip, and SetLimits is the natural place to write it, because every later change of minimum_ and maximum_ passes through there. The constructor sets the two members in its initialiser list, so it has to call SetLimits as well for the width and height fields to get their text. Two numbers and a hyphen need no entry in the text table. While a side is wrong, the mines' tool tip keeps the limit of the last real size, which is also the one the arrows obey.

After a refused Apply, the message box comes first and the focus moves afterwards. ShowMessageBox goes through a hook described as modal, so setting the focus earlier would probably let the closing box disturb it. Selecting the whole contents means that the next digits replace the wrong number. The key, the text shown and the early return stay as they are, so the dialog remains open and nothing reaches the main window.

Marking has to run from both change handlers. A size change can alter the verdict on the mines, and clamping the mines inside edWidthChange fires edMinesChange as well. The fields are then marked twice, which is harmless because the last pass sees the final values. The edWidthChange call at the end of the dialog's constructor covers the initial board. I keep the marking out of ShowDensity, whose name promises only the density.

Tests should set the width to 50 and the height to 5 and expect both fields underlined with the mines plain, then restore good sizes and expect no mark. They should cover 0 mines, 64 mines on 8 by 8, and 70 mines on 8 by 8 followed by a width of 12. For Apply, a width of 50 should still give its message, leave the dialog open and leave the text of the width field selected. The tool tips should read 8 - 30 for the sides and 1 - 63 for the mines on the initial board.

@@ -2,18 +2,23 @@
  * Runs the custom board dialog: three spin edits for width, height and mines, a live density
  * label, buttons for the three standard sizes, and a list of saved presets. TSpinEdit accepts any
  * value with its number of digits while typing, but keeps its arrows and the values the program
- * sets within limits; a change of size moves the mines' upper limit. The constructor builds and
- * wires the controls, then registers ShowFromMain in UiHooks and sets CustomBoardWindowCreated;
- * the destructor undoes both. Apply validates through CustomBoardError and hands the board to the
- * main window. Cancel, Esc and reject all run bCancelClick, which gives the main window back.
+ * sets within limits; a change of size moves the mines' upper limit. A field with a value that
+ * Apply would refuse is marked as soon as the value changes, and its tool tip gives its limits.
+ * The constructor builds and wires the controls, then registers ShowFromMain in UiHooks and sets
+ * CustomBoardWindowCreated; the destructor undoes both. Apply validates through CustomBoardError
+ * and hands the board to the main window, or puts the focus into the first field at fault. Cancel,
+ * Esc and reject all run bCancelClick, which gives the main window back.
  */
 #include "app/settings/Fcustom_board_size.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,13 +53,17 @@
     for (int i = 1; i < digits; ++i)
         widest = widest * 10 + 9;
     setRange(0, widest);
+    // The members hold these limits already; this call gives the field its tool tip.
+    SetLimits(minimum, maximum);
     SetLimitedValue(value);
 }
 
-// Leaves the current value as it is; callers clamp it themselves, as edWidthChange does.
+// Leaves the current value as it is; callers clamp it themselves, as edWidthChange does. The tool
+// tip always shows the limits the arrows obey, as "8 - 30"; it needs no translation.
 void TSpinEdit::SetLimits(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    setToolTip(QStringLiteral("%1 - %2").arg(minimum_).arg(maximum_));
 }
 
 // std::clamp needs minimum_ not above maximum_.
@@ -85,6 +94,72 @@
 void ReportFailure(const char* key) {
     DebugLog("#" + UIText(key));
     ShowMessageBox(UIText(key));
+}
+
+// Which of the three fields hold a value that Apply refuses.
+struct TRefusedFields {
+    bool width = false;
+    bool height = false;
+    bool mines = false;
+};
+
+// CustomBoardError names only the first problem, so each field is put to it beside values that are
+// good: a wrong width then does not hide a wrong height. When it refuses the three values together,
+// at least one field is refused here too.
+TRefusedFields FindRefusedFields(int width, int height, int mines) {
+    TRefusedFields refused;
+    refused.width = !CustomBoardError(width, kCustomMinSide, 1).empty();
+    refused.height = !CustomBoardError(kCustomMinSide, height, 1).empty();
+    // The mines' limit depends on the size. While a side is wrong they are held against the largest
+    // board: what that refuses is wrong for any size, and the rest waits for a real size.
+    const bool realSize = !refused.width && !refused.height;
+    const int w = realSize ? width : kCustomMaxSide;
+    const int h = realSize ? height : kCustomMaxSide;
+    refused.mines = !CustomBoardError(w, h, mines).empty();
+    return refused;
+}
+
+// A refused value is red and underlined, so that the mark does not rest on colour alone. Only the
+// text colour and the underline are set; the rest of the palette and font is still inherited.
+void MarkField(TSpinEdit* edit, bool refused) {
+    if (!refused) {
+        // An empty palette and font make the field follow its parent again.
+        edit->setPalette(QPalette());
+        edit->setFont(QFont());
+        return;
+    }
+    // A dark red cannot be read on a dark field, nor a light one on a white field.
+    const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(palette);
+    QFont font;
+    font.setUnderline(true);
+    edit->setFont(font);
+}
+
+// Marks the fields that Apply would refuse as they stand and clears the marks of the others.
+void MarkRefusedFields(TSpinEdit* width, TSpinEdit* height, TSpinEdit* mines) {
+    const TRefusedFields refused = FindRefusedFields(width->value(), height->value(), mines->value());
+    MarkField(width, refused.width);
+    MarkField(height, refused.height);
+    MarkField(mines, refused.mines);
+}
+
+// Puts the focus into the first refused field, in the order CustomBoardError checks them, with its
+// contents selected so that the next digits replace them. Nothing when no field is refused.
+void FocusRefusedField(TSpinEdit* width, TSpinEdit* height, TSpinEdit* mines) {
+    const TRefusedFields refused = FindRefusedFields(width->value(), height->value(), mines->value());
+    TSpinEdit* first = nullptr;
+    if (refused.width)
+        first = width;
+    else if (refused.height)
+        first = height;
+    else if (refused.mines)
+        first = mines;
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace
@@ -167,7 +242,8 @@
 
     CustomBoardWindowCreated = 1;
     ApplyTextsTo(this, "Tcustom_board_size");
-    // Sets the first mine limit and density for the initial 8 by 8 board.
+    // Sets the first mine limit and density for the initial 8 by 8 board, and leaves its fields
+    // unmarked.
     edWidthChange();
     // The destructor clears this hook, so the main window cannot reach the dialog once it is gone.
     UiHooks.ShowCustomBoardWindow = [this] { ShowFromMain(); };
@@ -231,19 +307,25 @@
         if (edMines->value() > edMines->UpperLimit()) edMines->setValue(edMines->UpperLimit());
     }
     ShowDensity();
+    // All three fields, since a new size can also make the typed mines right or wrong.
+    MarkRefusedFields(edWidth, edHeight, edMines);
 }
 
 void Tcustom_board_size::edMinesChange() {
-    // Typed mines are kept as they are, so that Apply can say what is wrong with them.
+    // Typed mines are kept as they are, so that Apply can say what is wrong with them; until then
+    // the mark shows that something is.
     ShowDensity();
+    MarkRefusedFields(edWidth, edHeight, edMines);
 }
 
 void Tcustom_board_size::bApplyClick() {
     const int w = edWidth->value(), h = edHeight->value(), m = edMines->value();
     // An empty key means the board is valid; otherwise the key's text is shown and the dialog
-    // stays open.
+    // stays open with the field at fault ready for typing.
     if (const std::string key = CustomBoardError(w, h, m); !key.empty()) {
         ShowMessageBox(UIText(key));
+        // After the message, so that the closing box does not take the focus away again.
+        FocusRefusedField(edWidth, edHeight, edMines);
         return;
     }
     hide();
